A screen reader can hear which range of an inspector value is selected, but it cannot move the caret or selection, hear the selected text or replace it. Users who depend on a reader can therefore only overwrite a whole value. While a value is being edited, let a reader set its selection, read the selected text and replace it, with a replacement written to the record at once. Placeholder and state texts must never be edited piecemeal. A selection that begins before the value should be reported only for the part inside it.

The element already offers AccessibilitySelectedTextRangeAttribute among its attribute names and computes it from the inspector's selection. That is as far as its text support goes. accessibilityIsAttributeSettable answers true for the value and for focus only, and accessibilitySetValueForAttribute returns early for anything that is not settable. A reader that asks to put the caret after the third character is therefore ignored.

The selected text has no branch of its own in accessibilityAttributeValue. A query for AccessibilitySelectedTextAttribute falls through to the generic view answer, which is probably nil. The accessibility protocol describes the selected range as settable while the text is edited, and the selected text as something that can be set to replace the selection. An editable value in the form should honour both, because otherwise the only way to correct one letter through the reader is to set the whole value.

I tie both new settable attributes to isEdited. Outside an edit the inspector's selection belongs to some other run or to none, and the range attribute already answers {0, 0} then. Letting a reader set a range on an idle value would mean starting an edit as a side effect, and setting focus already exists for that. The editability check at the top of accessibilityIsAttributeSettable still comes first, so a field that cannot be edited gains nothing settable.

The delicate case is a run that shows something other than a value. The placeholder is reported as an empty value, while a state text such as "multiple values" is reported as it stands, and neither is text the user wrote. If a reader could place the caret inside such a text and replace one letter, the record would receive a fragment of grey text. I need one answer to the question whether the run shows a real value, and three places will ask it: reading, the settable check and the setter.

So I move the decision into a file-local helper, shownValue, which returns the text as the reader hears it together with a standIn flag. The rules for AccessibilityValueAttribute stay the same. A placeholder without the state attribute gives an empty string, everything else gives the run's text with U+2028 turned into a newline, and a missing run or storage gives an empty string. The helper also returns early for an empty run, where the value is empty anyway, so the state attribute is never looked up at the position of a run without characters.

With that flag the rules are short. While a stand-in is shown, the range is not settable, since there is no value to put a caret in. The selected text stays settable during an edit, because a reader must be able to enter a first value, and in that case the inserted text becomes the whole value. The line separator replacement is one character for one character, so offsets in the reported text and offsets in the run agree and need no translation.

The present clipping of the selection has a flaw that matters more once text is cut out with it. It clamps the start to the run but then limits only the length to what remains. With run {16, 6} and selection {12, 6}, the start becomes 0 and the length stays 6, so the whole value counts as selected although only its first two characters are. I do not know that the inspector ever leaves such a selection during an edit, and it probably validates against it. Still, the reported text should not depend on that.

The new clippedRange subtracts the part that lies before the start from the length. For the same input the offset is -4 with length 6, four characters are dropped, and the answer is {0, 2}. A selection {18, 10} over that run still gives {2, 4}, as today, because nothing lies before the run and the remaining four characters bound the length. I compare the length with what remains and never add location and length, so a reader that passes a very large length to mean "to the end" causes no overflow.

Setting the range is then simple. The reader's range is clipped to the run, shifted by the run's location and handed to setSelectedRange on the inspector. I use that method because the inspector overrides it and because a selection change made there passes its usual selection hook. For run {16, 6}, a requested {3, 0} is ignored today and puts the caret at 19 afterwards, while {4, 50} selects {20, 2}. A request can never reach into the label or the next field.

For replacing the selected text I consider running the text view's edit steps directly: asking shouldChangeTextInRangeReplacementString, replacing characters in the storage and calling didChangeText. The inspector finds the field under every character by attributes, and with the caret at the very start of a run the inserted characters might not take the run's attributes. That would have to be checked in the text view. The value branch of the setter already has a safe route in writeStringOfField, so I build the complete new value and use that.

Take run {16, 6} showing "Robert" with selection {18, 2}. The selected text is "be", where today no branch answers it. When a reader sets the selected text to "XY", the present code does nothing. The new code composes "RoXYrt", ends the edit, writes that string, returns to the field and places the caret at offset 4, which is storage position 20 if the run still starts at 16. An empty string deletes the selection in the same way and leaves the caret at offset 2.

The order matters. The new value has to be composed before endEditing, because the selection and perhaps the run are different afterwards. The open edit has to end before the write, for the reason the value branch already gives: what was typed must not overwrite the set. The cost is that an edit with typed changes is written once as typed and once with the replacement, exactly as when the whole value is set. Unlike typing, the replacement reaches the record immediately, and this is a difference a caller can notice.

After the write the field may no longer have a run, if the record's change makes the form drop it, so I stop there when valueRun answers NotFound. Otherwise jumpToField resumes the edit, as it does when focus is set, and the caret goes through the element's own range setter. That setter checks again that this value is being edited and shows no stand-in, and it clips the caret to whatever is now shown. If the record shortens the text or the value becomes empty and the placeholder returns, the caret either lands inside the value or is left where jumpToField puts it.

A test should pin the selected text and the range for a selection inside the value, and {0, 2} for one that begins four characters before it. It should also check that the range is settable only during an edit of a real value, that a range past the end is clipped, and that replacing part of a value writes the composed string and leaves the caret after it. For a placeholder and for a state text it should expect the range to be refused and a replacement to become the entire value. The reported range over a placeholder is still counted on the run, as now, while its selected text is empty like its value.

@@ -3,8 +3,8 @@
  * own. It holds the inspector and field weakly and answers nothing once either is gone. Each
  * attribute is computed on demand from the field's value run, found in the text storage by the
  * placeholder attribute or, failing that, as the text after the field's last tab. Setting the
- * value or focus goes back through the inspector, and attributes not handled here fall back to the
- * inspector view's own.
+ * value or focus, and while the value is edited its selection or selected text, goes back through
+ * the inspector, and attributes not handled here fall back to the inspector view's own.
  */
 #include "JVLAppKit/TextViewInspector/JVLTextViewInspectorValueElement.h"
 
@@ -21,6 +21,48 @@
 #include <algorithm>
 
 using namespace kit;
+
+namespace {
+
+// What a value run shows, as a reader hears it. Offsets into `text` are offsets into the run,
+// except while the placeholder stands in: then `text` is empty.
+struct ShownValue {
+    QString text;
+    // The placeholder or a state text ("multiple values") is shown, not a value of the field.
+    bool standIn = false;
+};
+
+ShownValue shownValue(const Ref<TextStorage>& storage, const Ref<JVLTextViewInspectorTextField>& field, Range run)
+{
+    if (!storage || run.location == NotFound || run.length == 0)
+        return {};
+    QString text = storage->string().mid(run.location, run.length);
+    const bool stateText = !storage->attributeAtIndexEffectiveRange(JVLStateTextAttributeName, run.location).isNil();
+    // The grey placeholder is no value; a state text is what there is to hear.
+    if (!stateText && text == field->placeholder())
+        return { QString(), true };
+    // U+2028 line separators in the storage are reported as newlines.
+    text.replace(QChar(0x2028), u'\n');
+    return { text, stateText };
+}
+
+// The part of `range` inside {0, length}: of {-4, 6} in 6 characters, {0, 2}. Location and length
+// are never added, as a reader may pass a huge length for "to the end".
+Range clippedRange(Range range, std::int64_t length)
+{
+    const std::int64_t start = std::clamp<std::int64_t>(range.location, 0, length);
+    const std::int64_t before = std::max<std::int64_t>(0, -range.location);
+    return { start, std::clamp<std::int64_t>(range.length - before, 0, length - start) };
+}
+
+// The inspector's selection relative to the run and clipped to it: run {16, 6} with selection
+// {18, 10} gives {2, 4}.
+Range selectionInRun(Range selected, Range run)
+{
+    return clippedRange({ selected.location - run.location, selected.length }, run.length);
+}
+
+} // namespace
 
 KIT_REGISTER_CLASS(JVLTextViewInspectorValueElement, kit::Object) { }
 
@@ -61,7 +103,8 @@
 QStringList JVLTextViewInspectorValueElement::accessibilityAttributeNames() const
 {
     return ViewAccessibilityAttributeNames() << AccessibilityTitleAttribute << AccessibilityValueAttribute
-                                             << AccessibilityPlaceholderValueAttribute << AccessibilitySelectedTextRangeAttribute;
+                                             << AccessibilityPlaceholderValueAttribute << AccessibilitySelectedTextRangeAttribute
+                                             << AccessibilitySelectedTextAttribute;
 }
 
 Value JVLTextViewInspectorValueElement::accessibilityAttributeValue(const QString& attribute) const
@@ -91,25 +134,16 @@
         return field->placeholder().isEmpty() ? Value() : Value(field->placeholder());
     const Range run = valueRun();
     const Ref<TextStorage> storage = inspector->textStorage();
-    if (attribute == AccessibilityValueAttribute) {
-        // Without a run or storage the value is an empty string rather than absent.
-        if (run.location == NotFound || !storage)
-            return Value(QString());
-        QString text = storage->string().mid(run.location, run.length);
-        // The grey placeholder is no value; a state text ("multiple values") is what there is to hear.
-        const bool placeholder = text == field->placeholder()
-            && storage->attributeAtIndexEffectiveRange(JVLStateTextAttributeName, run.location).isNil();
-        // U+2028 line separators in the storage are reported as newlines.
-        return Value(placeholder ? QString() : text.replace(QChar(0x2028), u'\n'));
-    }
-    if (attribute == AccessibilitySelectedTextRangeAttribute) {
-        if (!isEdited())
-            return Value(Range { 0, 0 });
-        const Range selected = inspector->selectedRange();
-        // The selection is made relative to the run and clipped to it: run {16, 6} with selection
-        // {18, 10} gives {2, 4}; a selection starting at 12 gives start 0.
-        const std::int64_t start = std::clamp<std::int64_t>(selected.location - run.location, 0, run.length);
-        return Value(Range { start, std::clamp<std::int64_t>(selected.length, 0, run.length - start) });
+    // Without a run or storage the value is an empty string rather than absent.
+    if (attribute == AccessibilityValueAttribute)
+        return Value(shownValue(storage, field, run).text);
+    if (attribute == AccessibilitySelectedTextRangeAttribute || attribute == AccessibilitySelectedTextAttribute) {
+        // Only the value being edited has a selection.
+        const Range selected = isEdited() ? selectionInRun(inspector->selectedRange(), run) : Range { 0, 0 };
+        if (attribute == AccessibilitySelectedTextRangeAttribute)
+            return Value(selected);
+        // Cut from the value as it is heard, so a selected placeholder gives no text.
+        return Value(shownValue(storage, field, run).text.mid(selected.location, selected.length));
     }
     if (attribute == AccessibilityFocusedAttribute) {
         const Ref<Window> w = inspector->window();
@@ -142,6 +176,12 @@
     // What can be typed into can be focused and set by a reader too.
     if (!inspector || !field || !inspector->editableState() || !field->isEditable())
         return false;
+    // The selection belongs to the value being edited.
+    if (attribute == AccessibilitySelectedTextAttribute)
+        return isEdited();
+    // A placeholder or state text has no place for a caret: it is only replaced as a whole.
+    if (attribute == AccessibilitySelectedTextRangeAttribute)
+        return isEdited() && !shownValue(inspector->textStorage(), field, valueRun()).standIn;
     // Focus is settable only with a window, which accessibilitySetValueForAttribute then relies
     // on.
     return attribute == AccessibilityValueAttribute || (attribute == AccessibilityFocusedAttribute && inspector->window());
@@ -162,6 +202,32 @@
         inspector->writeStringOfField(field.get(), value.isString() ? value.stringValue() : value.description());
         return;
     }
+    if (attribute == AccessibilitySelectedTextRangeAttribute) {
+        // Clipped to the run, so a reader can't select into the label or the next field.
+        const Range run = valueRun();
+        const Range wanted = clippedRange(value.rangeValue(), run.length);
+        inspector->setSelectedRange(Range { run.location + wanted.location, wanted.length });
+        return;
+    }
+    if (attribute == AccessibilitySelectedTextAttribute) {
+        // The whole new value is put together before the edit ends and its selection goes.
+        const Range run = valueRun();
+        const ShownValue shown = shownValue(inspector->textStorage(), field, run);
+        const QString text = shown.standIn ? QString() : shown.text;
+        const Range replaced = clippedRange(selectionInRun(inspector->selectedRange(), run), text.size());
+        const QString inserted = value.isString() ? value.stringValue() : value.description();
+        const QString edited = text.left(replaced.location) + inserted + text.mid(MaxRange(replaced));
+        inspector->endEditing();
+        inspector->writeStringOfField(field.get(), edited);
+        // The write may have taken the field out of the form.
+        if (valueRun().location == NotFound)
+            return;
+        // The edit goes on with the caret after the new text, as after typing it.
+        inspector->jumpToField(field.get());
+        const Range caret { replaced.location + inserted.size(), 0 };
+        accessibilitySetValueForAttribute(Value(caret), AccessibilitySelectedTextRangeAttribute);
+        return;
+    }
     // Setting focus to false is ignored.
     if (!value.boolValue())
         return;
